The writer copies non-ASCII code units into its JSON text unchanged, lone surrogates included. A text that holds a lone surrogate has no UTF-8 form, so it cannot be turned into bytes, and some consumers accept only plain ASCII anyway. Let a build choose ASCII-only output by defining `KZJSON_WRITER_ASCII_ONLY` as 1 when the writer's source is compiled. Every code unit above 0x7F in strings and keys is then written as a `\u` escape with four lowercase hex digits, surrogate pairs as two escapes. Builds that do not define it must get exactly the text they get today.

The escaping rule sits in `isEscaped`, and it is the minimum that JSON demands: units below 0x20, the quote and the backslash. The comment above it says that every other unit, including non-ASCII ones and lone surrogates, is copied as it is. That is legal for a text made of UTF-16 code units, and it keeps the output short. The trouble starts one step later, when somebody wants bytes.

`KzJsonUtf8::fromUtf16` returns none when its text holds a lone surrogate, because such a unit has no UTF-8 form. A string value with a single stray 0xD800 therefore gives a successful write followed by a failed conversion, and the whole document is lost. The lossy variant puts U+FFFD in its place, which changes the data. JSON has a faithful spelling for that unit, `\ud800`, but the writer has no way to produce it.

The same spelling helps where the receiving side handles only ASCII. Once everything above 0x7F is escaped, the bytes are the same in ASCII, Latin-1 and UTF-8, so a wrong guess about the encoding does no harm. One rule, namely to escape every unit above 0x7F, covers both needs, and it is simpler than a rule for lone surrogates alone, which would have to look at neighbouring units to tell a stray surrogate from half of a pair.

I do not want to change the default. Callers compare the produced text with expected text, and the present comment documents raw copying as intended. Escaping by default would also make a text in a non-Latin script up to six times as long in code units. So it has to be a choice, and leaving it alone must give today's text.

The natural place for a choice made per writer would be a setter beside `setSortKeys` and `setHumanReadable`. That widens the public class and needs a member to hold the flag. The need here belongs to a whole program rather than to one call, because it depends on where the bytes go. A build option serves that, and it also reaches `JSONRepresentation` and `JSONFragment`, which use a fresh default writer that nobody can configure. If a program ever needs both forms at once, a setter can still follow.

The option is a macro, `KZJSON_WRITER_ASCII_ONLY`, which falls back to 0 when it is not defined. I turn it into a `constexpr bool` named `asciiOnly`, so the rest of the code uses ordinary conditions that the compiler checks in both configurations. The macro is read in this source only, so it has to be set when this source is compiled; defining it in a calling file has no effect. The comment has to say so, because that is an easy mistake to make.

The rule is applied twice, once in `isEscaped` for single units and once in the SSE2 loop of `firstEscaped` for eight units at a time. Both must agree, otherwise a character would be escaped or not depending on its position in the string. For the scalar test I add `asciiOnly && unit > 0x7F`. DEL, 0x7F itself, is ASCII and stays as it is.

SSE2 compares 16-bit lanes as signed numbers, so a plain greater-than test against 0x7F would miss units from 0x8000 on, surrogates among them. The loop already avoids this for controls by masking bits off and comparing with zero, and I use the same method. Masking with 0xFF80 leaves zero only for ASCII units, so the comparison marks the units that are fine. I invert its 16-bit movemask with an exclusive or against 0xFFFF and merge the result into `mask`. For the eight units of `abcdéfgh`, the ASCII comparison gives 0xFCFF, the inversion gives 0x0300, and `countr_zero` of 8 divided by 2 gives index 4, which is the position of é.

`appendEscape` cannot take the new units as it stands. Its default branch writes `\u00` and then indexes `hexDigits` with `unit >> 4`, which is right only for units below 0x100. For Ж, 0x0416, that index would be 0x41, far past the end of the table. I move the generic form into a small function that writes all four digits, each masked to four bits where needed. For a control such as 0x1F the two upper digits are zero, so the result is still `\u001f`, exactly as before. The digits stay lowercase, in line with the existing table.

Take a string value holding only é, 0x00E9. Under the present lines `firstEscaped` finds nothing, and the output is a quote, the raw é and a quote, three units in all. With the option on, the output is `"\u00e9"`, eight units, all ASCII. With the option off, `isEscaped` still answers false for é, the extra mask step is not compiled in, and the output remains the three units.

Now take a string with the lone unit 0xD800. Today it is copied raw, and `fromUtf16` then refuses the text. With the option on it becomes `"\ud800"`, which converts without trouble. A proper pair such as 0xD83D 0xDE00 becomes `\ud83d\ude00`. That is the form JSON prescribes for characters outside the basic plane, so no pair logic is needed: each unit is simply escaped on its own.

The loop in `appendString` assumes that escapes are rare. After each one it calls `firstEscaped` again, which loads eight units, and then appends a run that may be empty. With the option on, a Cyrillic or Chinese string consists almost entirely of escapes, and that would mean a vector scan for every character. I let the loop write neighbouring escaped units one after another, checking the next one with `isEscaped`, and return to the scan only at a unit that can be copied. If the escapes reach the end of the text, the next scan gets an empty range, appends nothing and stops.

This inner loop is active in default builds too, for example on a string with several line feeds in a row. It produces the same text there, since `isEscaped` and the scan follow the same rule and each unit still goes through `appendEscape` in order. Keys need no separate treatment as long as they are written through `appendString` like values, which `appendMember` does.

Tests for the default build should pin that é, a surrogate pair and a lone surrogate still come out raw, and that 0x1F still gives `\u001f`. A second test target built with the macro set to 1 should check é, Ж, the pair and the lone surrogate, each in a string value and in a key, and that 0x7F stays raw. Positions matter as well: the unit should stand once within the first eight units and once in a shorter tail, so that both the vector and the scalar test are exercised. Existing tests that expect raw non-ASCII output would naturally not hold in that second target, so it needs its own expectations.

@@ -11,6 +11,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// A build option. Defined as 1 while this file is compiled, it makes every writer escape all code
+// units above 0x7F, so that the text is plain ASCII and always has a UTF-8 form, even when a string
+// holds a lone surrogate. Defining it for a file that only uses the writer has no effect. The
+// default, 0, escapes no more than JSON demands.
+#if !defined(KZJSON_WRITER_ASCII_ONLY)
+#define KZJSON_WRITER_ASCII_ONLY 0
 #endif
 
 namespace {
@@ -20,10 +28,16 @@
 // growing and copying its buffer step by step.
 thread_local std::size_t recentLength = 0;
 
-// Only controls below 0x20, the quote and the backslash are escaped. Every other unit, including
-// non-ASCII ones and lone surrogates, is copied as it is.
+constexpr bool asciiOnly = KZJSON_WRITER_ASCII_ONLY != 0;
+
+// Controls below 0x20, the quote and the backslash are always escaped. Every other unit, including
+// non-ASCII ones and lone surrogates, is copied as it is, unless asciiOnly is set: then the units
+// above 0x7F are escaped too, each on its own, so that a surrogate pair becomes two escapes.
+// firstEscaped() applies the same rule to eight units at once.
 bool isEscaped(char16_t unit)
 {
+    if (asciiOnly && unit > 0x7F)
+        return true;
     return unit < 0x20 || unit == u'"' || unit == u'\\';
 }
 
@@ -35,6 +49,7 @@
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i backslash = _mm_set1_epi16(u'\\');
     const __m128i aboveControls = _mm_set1_epi16(static_cast<short>(0xFFE0));
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     for (; end - at >= 8; at += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
@@ -42,7 +57,14 @@
         const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(units, aboveControls), zero);
         const __m128i escaped =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)), control);
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+        if constexpr (asciiOnly) {
+            // Masking off the low seven bits leaves zero only for ASCII units, so the units to
+            // escape are those that do not compare equal. A signed greater-than comparison would
+            // miss the units from 0x8000 on.
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, aboveAscii), zero);
+            mask |= static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        }
         if (mask != 0)
             return at + std::countr_zero(mask) / 2;
     }
@@ -51,9 +73,24 @@
     return std::find_if(at, end, isEscaped);
 }
 
+// The general form of an escape, which any code unit has: \u and four hex digits.
+void appendHexEscape(char16_t unit, std::u16string &into)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    const char16_t escape[] = {
+        u'\\',
+        u'u',
+        hexDigits[unit >> 12],
+        hexDigits[(unit >> 8) & 0xF],
+        hexDigits[(unit >> 4) & 0xF],
+        hexDigits[unit & 0xF],
+    };
+    into.append(escape, std::size(escape));
+}
+
+// The short form where JSON has one, the general form otherwise.
 void appendEscape(char16_t unit, std::u16string &into)
 {
-    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
     switch (unit) {
     case u'"':
         into.append(u"\\\"");
@@ -77,9 +114,7 @@
         into.append(u"\\r");
         break;
     default:
-        into.append(u"\\u00");
-        into.push_back(hexDigits[unit >> 4]);
-        into.push_back(hexDigits[unit & 0xF]);
+        appendHexEscape(unit, into);
         break;
     }
 }
@@ -291,8 +326,13 @@
         into.append(run, static_cast<std::size_t>(escaped - run));
         if (escaped == end)
             break;
-        appendEscape(*escaped, into);
-        run = escaped + 1;
+        // Neighbouring escaped units are written without a new search for each: with asciiOnly, a
+        // text in a non-Latin script consists of little else.
+        run = escaped;
+        do {
+            appendEscape(*run, into);
+            ++run;
+        } while (run != end && isEscaped(*run));
     }
     into.push_back(u'"');
 }
